Several of the UI hub tests still pass when a button is dead or does the wrong thing. The skip test below the last level only checks that the level number stays 5, which a dead button satisfies too. The enable-cycle test uses one shared count for skip and hint, ignores side effects, and leaves out the menu buttons of the overlay and the fail panel. The restart test promises the interstitial first but never checks the order. Please make these tests fail in such cases, and also cover a skip on the level just before the last.

These tests exist to catch a hub button that has lost its listener, gained a second one, or been connected to the wrong operation. In several of them the final check also holds when one of those faults is present. The hub itself gives me no reason to suspect it, so the fault I am fixing is in the logic of the tests.

The clearest case is SkipBeforeTheLastLevelKeepsTheLevelNumber. It sets level 5, taps the skip button and expects currentLV to be 5. If the tap reaches nothing, currentLV is still 5 and the test passes. A check that something does not change needs a second check that the action took place. The recorded rewarded advert with the placement skip_btn is that evidence, because the hub asks for it during the tap.

The same test is also weak at its boundary. Level 5 of 60 is far from the wrap, so a comparison that is wrong by one and sends level 59 back to 1 would pass. I run the tap for both 5 and levels.levelCount - 1, and each number must survive its own tap. After the two taps the rewarded list must hold skip_btn twice and NextClicked must not have been raised. One Grant then raises it once, because the scripted adverts keep only the last pending reward.

The enable-cycle test has a subtler problem. Each case holds a function that returns one number, and the test expects that number to rise by 1. For both skip and hint the number is adverts.rewarded.size(), which does not say which advert was requested. Suppose the skip button ends up running the hint operation. With no hints left, the tap appends hint_btn, the size goes from 0 to 1, and the skip case passes with a difference of 1.

Reading one number per case also hides side effects. If the restart button raised RestartClicked and asked for a skip advert as well, the restart case would read restarts, see a difference of 1 and pass. The next case takes its own starting value after that, so the extra advert is absorbed without any failure.

I could give skip and hint separate counts by placement, but that would only fix the mix-up between those two. I prefer to compare everything the hub's buttons can set off before and after each tap. The expected value is then the earlier state with the button's own effect raised by 1, or the earlier state unchanged when the hub is disabled. In the crossed example the expected state is skip_btn at 1 and the actual state is hint_btn at 1, so the comparison fails.

A std::map from effect name to count suits this well. It compares with ==, and googletest prints its keys and values, so a failure names the effect that moved. A plain struct would need its own printing to be as readable. Rewarded adverts go in under their placement, so an unexpected placement also appears as a difference. An effect that has not happened has no entry on either side, so missing keys cause no false mismatch as long as I never insert zeros.

The remove-ads panel remains a special case. Its entry exists only while the panel is open, so the panel still has to be closed before each tap. A doubled listener there opens a panel that is already open and cannot be detected this way, and the comment above the test keeps saying which buttons can reveal doubling. I also correct its number: if no disable took the wiring off, four cycles would leave five listeners, so the count rises by 5 and not by 2.

The two menu buttons, on the overlay band and on the fail panel, are wired by the hub as well, but the enable-cycle test does not tap them. The reason is probably that a tap on either one leaves the level, so the next case would find the overlay hidden. A test of their own fits better than a special branch in the table. Each round taps one menu button, expects exactly one more back event and the main menu on screen, closes the rotating popup and returns through Play.

The pass with the hub disabled needs care with the menu buttons. The last enabled round has to end with Play, so that the player is in a level again before the hub is switched off. After that, a tap on either menu button must leave all the effects as they were. I do not check the visibility of the overlay in that pass, because it may depend on where the hub sits in the object tree, and the event count answers the question without it.

RestartPassesTheInterstitialThenRaisesRestartOnce promises an order in its name, but it only checks the two results after the tap. A hub that raised RestartClicked first and requested btn_replay afterwards would give one interstitial and one restart, and it would pass. I let the listener copy adverts.interstitials at the moment it runs. In the wrong order the copy is empty, while in the right order it already holds btn_replay. This proves that the request comes before the restart. It does not prove that the restart waits for the advert to end, since the scripted interstitial continues at once.

Some steps are now needed by more than one test: cycling the hub, opening the fail panel only for its own buttons, and closing the menu's rotating popup. I turn HubTest from an alias of ScreensTest into a small class derived from it and put them there, next to the event counters. The shared fixture serves screen tests in general, and these helpers concern only the hub. The popup helper returns the names it closed, so the rotation test can use it and still check DailyBonus, LuckySpin, DailyBonus.

The lifetime of the listeners needs a look too. The new counters belong to the fixture object and the delegates use this as their key. The three level events are separate Event objects, so sharing one key between them causes no confusion. The counters live as long as the test body, which is all the taps need.

The result to hold on to is simple. A dead skip button must fail the skip test, a crossed or overreaching button must fail the enable-cycle test, and a lost or doubled back listener must fail the menu-button test. The existing expectations stay at least as strict, since a rise of 1 in the button's own effect is still required and the other effects must now stay the same as well. With the hub as it stands I expect all of this to pass, because the placements and the events are the ones these tests already rely on.

@@ -1,5 +1,7 @@
 // The UI hub through the real buttons of the screens: hints, skips, restarts, the return to the
 // menu with its popup rotation, and the wiring of its buttons across enable cycles.
+
+#include <map>
 
 #include "tests/ui/ScreensFixture.h"
 #include "ui/CompleteLevelPanel.h"
@@ -12,7 +14,52 @@
 namespace woffin::ui_test {
 namespace {
 
-using HubTest = ScreensTest;
+class HubTest : public ScreensTest {
+ protected:
+  // How often each thing that a button can set off has happened, by name. What has not happened
+  // has no entry.
+  using Effects = std::map<std::string, int>;
+
+  void ListenToLevelEvents() {
+    screens.hub->RestartClicked += Delegate<>::Keyed(this, [this] { ++raised["restart"]; });
+    screens.hub->NextClicked += Delegate<>::Keyed(this, [this] { ++raised["next"]; });
+    screens.hub->BackwardClicked += Delegate<>::Keyed(this, [this] { ++raised["back"]; });
+  }
+  // The level events since ListenToLevelEvents, the rewarded adverts asked for, by placement, and
+  // the remove-ads panel while it is open.
+  Effects EffectsSoFar() {
+    Effects effects = raised;
+    for (const std::string& placement : adverts.rewarded) ++effects[placement];
+    if (screens.removeAds->gameObject().activeSelf()) ++effects["remove ads"];
+    return effects;
+  }
+  // Wiring that is added on enable but not taken off on disable would pile up here, one more
+  // listener for each of the four cycles.
+  void CycleTheHub() {
+    for (int cycle = 0; cycle < 4; ++cycle) {
+      screens.hub->gameObject().SetActive(false);
+      screens.hub->gameObject().SetActive(true);
+    }
+  }
+  // The fail panel covers the overlay: it is open only for its own buttons.
+  void ShowTheScreenOf(const std::string& button) {
+    if (button.find("FailPanel") != std::string::npos) screens.fail->Open();
+    else screens.fail->Close();
+  }
+  // Closes the popup that the menu shows in rotation and returns the names of what it closed.
+  std::vector<std::string> CloseMenuPopups() {
+    std::vector<std::string> closed;
+    Seconds(0.6);  // the popup's zoom-in
+    for (const char* popup : {"DailyBonus", "LuckySpin"})
+      if (Shown(std::string("Screens/") + popup)) {
+        closed.push_back(popup);
+        Tap(std::string("Screens/") + popup + "/Frame/Close");
+      }
+    return closed;
+  }
+
+  Effects raised;
+};
 
 // No tap is made here: the fixture's SetUp has already stepped one frame, in which the hub runs
 // its play action. Exactly one spawn means that action ran once and nothing else asked for a
@@ -83,20 +130,36 @@
 }
 
 TEST_F(HubTest, SkipBeforeTheLastLevelKeepsTheLevelNumber) {
-  // Level 5 of 60 needs no wrap, and the skip does not advance the number itself: it stays 5, not
-  // 6.
-  record.manager.ChangeCurrentLevel(5);
-  Tap("Screens/Overlay/Band/Skip");
-  EXPECT_EQ(player().currentLV, 5);
+  int next = 0;
+  screens.hub->NextClicked += Delegate<>::Keyed(&next, [&next] { ++next; });
+  // Only level 60 of 60 wraps, and the skip does not advance the number itself: 5 stays 5, and 59,
+  // the level just before the wrap, stays 59.
+  for (const int level : {5, levels.levelCount - 1}) {
+    record.manager.ChangeCurrentLevel(level);
+    Tap("Screens/Overlay/Band/Skip");
+    EXPECT_EQ(player().currentLV, level);
+  }
+  // A dead button would leave the numbers alone too, so both taps must have asked for the advert.
+  EXPECT_EQ(adverts.rewarded, (std::vector<std::string>{"skip_btn", "skip_btn"}));
+  EXPECT_EQ(next, 0);
+
+  adverts.Grant();
+  EXPECT_EQ(next, 1);
 }
 
 TEST_F(HubTest, RestartPassesTheInterstitialThenRaisesRestartOnce) {
   int restarts = 0;
-  screens.hub->RestartClicked += Delegate<>::Keyed(&restarts, [&restarts] { ++restarts; });
+  std::vector<std::string> advertsAtRestart;
+  screens.hub->RestartClicked += Delegate<>::Keyed(&restarts, [&] {
+    ++restarts;
+    advertsAtRestart = adverts.interstitials;
+  });
   Tap("Screens/Overlay/Band/Restart");
   // The scripted interstitial calls its continuation at once, so the advert request and the
   // restart both fall within the one tap.
   EXPECT_EQ(adverts.interstitials, std::vector<std::string>{"btn_replay"});
+  // The listener's copy would be empty if the restart had run ahead of the advert request.
+  EXPECT_EQ(advertsAtRestart, adverts.interstitials);
   EXPECT_EQ(restarts, 1);
 }
 
@@ -134,12 +197,7 @@
   // which one it was.
   for (int i = 0; i < 3; ++i) {
     Tap("Screens/Overlay/Band/Menu");
-    Seconds(0.6);  // the popup's zoom-in
-    for (const char* popup : {"DailyBonus", "LuckySpin"})
-      if (Shown(std::string("Screens/") + popup)) {
-        shown.push_back(popup);
-        Tap(std::string("Screens/") + popup + "/Frame/Close");
-      }
+    for (const std::string& popup : CloseMenuPopups()) shown.push_back(popup);
     Tap("Screens/MainMenu/Play");
   }
   EXPECT_EQ(shown, (std::vector<std::string>{"DailyBonus", "LuckySpin", "DailyBonus"}));
@@ -148,44 +206,39 @@
   EXPECT_EQ(levels.spawns, 4);
 }
 
-// Every case reads a value before and after one tap, and the difference must be 1. A lost listener
-// gives 0, and a doubled restart, skip or hint listener gives 2. The final pass repeats the taps
-// with the hub disabled, where the difference must be 0.
+// Every case compares all the effects before and after one tap: the button's own must rise by 1
+// and the others must stand still. A lost listener leaves its effect where it was, restart, skip
+// or hint listeners piled up over the four cycles raise it by 5, and a button wired to another
+// one's operation moves the wrong effect. The final pass repeats the taps with the hub disabled,
+// where no effect may change.
 TEST_F(HubTest, EachWiredButtonCarriesOneListenerOfTheHubAfterEnableCycles) {
   struct Case {
     const char* button;
-    std::function<int()> effect;
+    const char* effect;
   };
-  int restarts = 0;
-  screens.hub->RestartClicked += Delegate<>::Keyed(&restarts, [&restarts] { ++restarts; });
-  // With no hints left, the hint button asks for a rewarded advert, so its effect can be counted
-  // in the same list as the skip button's.
+  ListenToLevelEvents();
+  // With no hints left, the hint button asks for a rewarded advert, so its effect is counted by
+  // the advert's placement, as the skip button's is.
   record.manager.ChangePlayerHint(-player().hintCount);
   const std::vector<Case> cases{
-      {"Screens/Overlay/Band/Restart", [&] { return restarts; }},
-      {"Screens/FailPanel/Frame/Retry", [&] { return restarts; }},
-      {"Screens/Overlay/Band/Skip", [&] { return static_cast<int>(adverts.rewarded.size()); }},
-      {"Screens/Overlay/Band/Hint", [&] { return static_cast<int>(adverts.rewarded.size()); }},
-      {"Screens/Overlay/Band/NoAds", [&] { return screens.removeAds->gameObject().activeSelf() ? 1 : 0; }},
+      {"Screens/Overlay/Band/Restart", "restart"},
+      {"Screens/FailPanel/Frame/Retry", "restart"},
+      {"Screens/Overlay/Band/Skip", "skip_btn"},
+      {"Screens/Overlay/Band/Hint", "hint_btn"},
+      {"Screens/Overlay/Band/NoAds", "remove ads"},
   };
   GameObject& hub = screens.hub->gameObject();
-  // Wiring that is added on enable but not taken off on disable would pile up here, one more
-  // listener for each of the four cycles.
-  for (int cycle = 0; cycle < 4; ++cycle) {
-    hub.SetActive(false);
-    hub.SetActive(true);
-  }
+  CycleTheHub();
   auto tapEach = [&](bool hubEnabled) {
     for (const Case& c : cases) {
-      // The fail panel covers the overlay: it is open only for its own button.
-      if (std::string(c.button).find("FailPanel") != std::string::npos) screens.fail->Open();
-      else screens.fail->Close();
+      ShowTheScreenOf(c.button);
       // The remove-ads case reads whether the panel is open, not a running count, so the panel
       // must be closed before each tap for the value to go from 0 to 1.
       screens.removeAds->gameObject().SetActive(false);
-      const int before = c.effect();
+      Effects expected = EffectsSoFar();
+      if (hubEnabled) ++expected[c.effect];
       Tap(c.button);
-      EXPECT_EQ(c.effect() - before, hubEnabled ? 1 : 0) << c.button << (hubEnabled ? "" : " with the hub disabled");
+      EXPECT_EQ(EffectsSoFar(), expected) << c.button << (hubEnabled ? "" : " with the hub disabled");
     }
   };
   tapEach(true);
@@ -193,6 +246,32 @@
   tapEach(false);
 }
 
+// The menu buttons leave the level, so they have a test of their own: each round comes back
+// through Play before the next button is tapped.
+TEST_F(HubTest, EachMenuButtonCarriesOneListenerOfTheHubAfterEnableCycles) {
+  const std::vector<std::string> buttons{"Screens/Overlay/Band/Menu", "Screens/FailPanel/Frame/Menu"};
+  ListenToLevelEvents();
+  CycleTheHub();
+  for (const std::string& button : buttons) {
+    ShowTheScreenOf(button);
+    Effects expected = EffectsSoFar();
+    ++expected["back"];
+    Tap(button);
+    EXPECT_EQ(EffectsSoFar(), expected) << button;
+    EXPECT_TRUE(Shown("Screens/MainMenu")) << button;
+    CloseMenuPopups();
+    Tap("Screens/MainMenu/Play");
+  }
+  // The last Play has opened a level again, so both buttons can be tapped without the hub.
+  screens.hub->gameObject().SetActive(false);
+  for (const std::string& button : buttons) {
+    ShowTheScreenOf(button);
+    const Effects before = EffectsSoFar();
+    Tap(button);
+    EXPECT_EQ(EffectsSoFar(), before) << button << " with the hub disabled";
+  }
+}
+
 TEST_F(HubTest, VersionTextsShowTheApplicationVersion) {
   // Searching backwards from position 0 can match only at the very start, so this is a prefix
   // test; the version number after it is left open.
